Region data may give the cash-on-delivery and to-door flags (`is_cod`, `is_to_door`) as JSON `true` or `false`. Today such a flag is lost: an update row stores no value for it, and a lookup by id in the seed's list returns it empty. A region that offers both services then looks as if it offers neither, and its name is not starred.

Please read `true` as "1" and `false` as "0" for these two flags, in update rows and in the seed's list. Flags sent as text or numbers, and the handling of the other fields, should stay as they are.

Two small readers turn region values into text. `addressRowUtf8` serves the rows of a server update, and `addressJsonText` serves the flat list of the seed. Both know texts and numbers, and both end in `return {}` for any other kind of value. A JSON boolean therefore comes out as a null text, exactly like a missing key, although `is_cod` and `is_to_door` are yes-or-no values that a sender could naturally write as `true` or `false`.

The effect in an update is quiet. A null text in `DBManger::UpdateRow` is bound as NULL, so the row is inserted without its flag and the update still counts as applied. The new update time is then stored, so the server is probably not asked for that row again. The flag stays missing until the region is deleted and added anew, because an "add" for an id that exists is skipped.

Take an update row with `"id": "9101"`, `"is_cod": true` and `"is_to_door": 1`. At present `isCod` is null and `isToDoor` is "1". With the new reading both are "1". If the row says `"is_cod": false`, the present value is again null, and it becomes "0", which at last distinguishes a stated "no" from an absent flag. In the seed's list, an entry named "North" with both flags `true` now gives empty `isCOD` and `isToDoor`. It will give "1" for both, and since `getAddressItemById` stars a name when both flags are set, the name comes back as "*North".

The shortest solution would be a boolean branch inside `addressRowUtf8` and `addressJsonText` themselves. I decide against it because those functions also read ids, names, parent ids and the action. A boolean makes no sense there, and turning `"id": true` into the id "1" would be worse than leaving it null. So the boolean reading belongs in two separate functions, `addressRowFlagUtf8` and `addressJsonFlag`, which are used for the two flags and fall back on the existing readers for everything else.

The two functions need different result types, `QByteArray` for the database row and `QString` for the item, but they must agree on the digits. I put that choice in one place, `addressFlagDigit`, which returns a pointer to a string literal. The update side can then wrap the digit with `QByteArray::fromRawData` without allocating, and the literal easily outlives the call that applies the rows.

Updates can be long, and there is a benchmark that applies rows through `updateAddressFileWith`, so I want ordinary rows to cost no more than now. For that reason `addressRowFlagUtf8` asks `addressRowUtf8` first and returns its text if it is not null. Only a flag without a text leads to a second `if_contains`, followed by `if_bool`. A missing key, a JSON null, an array or an object still ends as a null text. An empty string has its own data pointer, so it is not null and is returned unchanged.

I leave texts such as "true" alone. They are stored as sent today, and reinterpreting them would change results that already exist, whereas a boolean currently yields nothing at all. The only differences a caller can notice are that a boolean flag now reads "1" or "0" where it used to be empty, and that a name is starred when both flags now read "1". No signature changes, so the region pickers and the tests keep compiling as they are. The table's columns are text, so "1" and "0" fit the form the flags already take when they are sent as digits.

A test should apply one "add" row with `true` and one with `false` for the two flags, then look the regions up by parent and expect "1" and "0". It should also include a row without the flags, which must stay empty, and a row whose flags are the text "1" and the number 1, which must both read "1". For the seed's list, a time file with boolean flags should give "1" for both and a starred name, while an entry with one flag `false` should keep its plain name. Finally, a boolean in `name` should still be treated as no value, which pins down that the new reading is confined to the flags.

@@ -68,6 +68,25 @@
     return {};
 }
 
+// How the region table writes a flag: one digit, in static storage.
+const char *addressFlagDigit(bool set)
+{
+    return set ? "1" : "0";
+}
+
+// A flag of an update row ("is_cod", "is_to_door"): true and false as the table's digits,
+// anything else as addressRowUtf8() reads it. Only a flag that has no text is looked up twice.
+QByteArray addressRowFlagUtf8(const boost::json::object &row, std::string_view key)
+{
+    const QByteArray text = addressRowUtf8(row, key);
+    if (!text.isNull())
+        return text;
+    const boost::json::value *value = row.if_contains(key);
+    if (const bool *flag = value ? value->if_bool() : nullptr)
+        return QByteArray::fromRawData(addressFlagDigit(*flag), 1);
+    return {};
+}
+
 QString addressJsonText(const QJsonValue &value)
 {
     if (value.isString())
@@ -75,6 +94,15 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return {};
+}
+
+// A flag of the seed's list: true and false as the table's digits, anything else as
+// addressJsonText() reads it.
+QString addressJsonFlag(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QString::fromLatin1(addressFlagDigit(value.toBool()));
+    return addressJsonText(value);
 }
 
 } // namespace
@@ -152,7 +180,8 @@
         if (!row)
             return false;   // a malformed list changes nothing
         updates.append({addressRowUtf8(*row, "action"), addressRowUtf8(*row, "id"), addressRowUtf8(*row, "parent_id"),
-                        addressRowUtf8(*row, "name"), addressRowUtf8(*row, "is_cod"), addressRowUtf8(*row, "is_to_door")});
+                        addressRowUtf8(*row, "name"), addressRowFlagUtf8(*row, "is_cod"),
+                        addressRowFlagUtf8(*row, "is_to_door")});
     }
     if (!DBManger::applyUpdateRows(updates))
         return false;   // rolled back: the old time stays, so the rows come again
@@ -202,8 +231,8 @@
         PXAddressItem item;
         item.addressId = addressJsonText(row.value(QLatin1String("id")));
         item.addressName = addressJsonText(row.value(QLatin1String("name")));
-        item.isCOD = addressJsonText(row.value(QLatin1String("is_cod")));
-        item.isToDoor = addressJsonText(row.value(QLatin1String("is_to_door")));
+        item.isCOD = addressJsonFlag(row.value(QLatin1String("is_cod")));
+        item.isToDoor = addressJsonFlag(row.value(QLatin1String("is_to_door")));
         item.parentId = addressJsonText(row.value(QLatin1String("parent_id")));
         found = item;
     }
